The lane tests in LevelMathLanes leave gaps that matter to any kernel relying on lanes and floats agreeing. The sweep against the scalar bits can stop before the upper end of its range, and the last values before that end are never tried on four lanes. The lane comparison and the lane select have no test of their own against the float versions, and exp2 of a NaN is checked on four lanes but not on sixteen. Please cover the whole range on both widths, signed zeros, infinities and NaNs in the comparison and select, and NaNs on sixteen lanes.

The sweep in laneMismatches collects every 331st bit pattern from lo upwards, appends hi, and then slides a window of sixteen values over the list in steps of three. The loop runs only while i + 16 <= xs.size(), so whether the last element is reached depends on the length of the list. hi is the one value pushed deliberately, and it is also the one most easily lost.

Take lo = 0.0f and hi = 200.0f. The bits of 200.0f are 1128792064, so the walk yields 3410248 patterns, and hi becomes element 3410248 of a list of 3410249. The last window starts at 3410232, because 3410235 + 16 is past the end, and it covers elements up to 3410247. The value 200.0f therefore never goes through f at all. The four-lane half fares worse: it takes only the first four values of each window, so everything after element 3410235 is skipped there.

I want each collected value to get whole windows around it. The simplest way is to remember the real count, repeat the first fifteen values after hi, and start a window at every third index below that count. A start below count reads at most element count + 14, which is the last of the repeated values, so no bounds check is needed. In the same example the last start is 3410247, and 200.0f sits in lane 1 of the four. On sixteen lanes it appears in lanes 13, 10, 7, 4 and 1 of five successive windows.

I considered one extra window aligned to the end of the list instead. That would put hi through the sixteen lanes, but the four-lane half would still read only the first four values of that window and miss hi. Stepping by one would not help either, since the bound itself is what cuts off the four-lane tail. With the repeated values, starts are never more than three apart, even across the wrap. Each value therefore lands on at least one of the four lanes and on at least five of the sixteen, and the comment above the function should state that instead of "several".

The second gap is less and select. In the program, exp2 and log2 use them on lanes, and the sixteen-lane less is assembled from four-lane comparisons copied in and out by byte offset. A mistake in such an offset would probably show up in the sweep, but only as a wrong exp2 or log2. Neighbouring values in the sweep also lie close together, so all lanes of a window tend to take the same branch. A direct check with mixed masks is much sharper and points straight at the cause.

For that I use a helper templated on the lane type, so both widths go through the same code. It takes a list of values and places a pair in each lane: one value from start + k, the other from start + offset + k, both modulo the list size. As start and offset run over the whole list, each lane meets each ordered pair. The mask must be exactly -1 or 0, not merely non-zero, because select combines bits with it. The picked value is compared through toBits, since == would treat the two zeros as equal and would never accept a NaN.

The edge cases have definite answers. For 1.0f against the next float above it, the mask is -1 and select returns 1.0f. For -0.0f against 0.0f the mask is 0, so the second operand comes back with its positive sign. With a NaN on either side the comparison is false and the second operand is picked, whichever of the two it is. The list holds both zeros, one and its neighbour, both infinities, a NaN, and the smallest normal and largest finite floats with both signs. I leave subnormals out because some targets may flush them in vector registers, and that is not what this test is about.

The third gap is in the NaN test, which passes only a Lanes value and a float to exp2. I keep those checks as they are and give the sixteen lanes NaNs everywhere except lanes 0, 5, 10 and 15. Those four hold their own index, so each group of four lanes has one number, at a different position each time. The NaN lanes must give the smallest normal float, and the others must equal the scalar exp2 of the index, for example 32 in lane 5. A NaN that disturbed its neighbours, or a swapped group, would fail there.

None of this touches the functions under test, and the sweep still returns a plain count of mismatches, so its callers need no change. The additional cost is small: the sweep gains a handful of windows per range, and the pair check runs over a list of twelve values.

@@ -11,9 +11,9 @@
 
 namespace
 {
-/** Walks every 331st float bit pattern from lo to hi (both of one sign) through f on a float
-    and on both lane widths, each value in several lane positions; returns how many lane
-    results differ from the scalar bits. */
+/** Walks every 331st float bit pattern from lo to hi (both of one sign), and hi itself, through f
+    on a float and on both lane widths, each value on at least one of the four lanes and five of
+    the sixteen; returns how many lane results differ from the scalar bits. */
 template <typename F>
 int laneMismatches (float lo, float hi, F&& f)
 {
@@ -22,9 +22,12 @@
     for (std::int64_t b = LevelMath::toBits (std::abs (lo)); b <= LevelMath::toBits (std::abs (hi)); b += 331)
         xs.push_back (sign * LevelMath::fromBits ((std::int32_t) b));
     xs.push_back (hi);
+    const auto count = xs.size();
+    for (size_t k = 0; k < 15; ++k) // the first values again, so that the last ones get whole windows too
+        xs.push_back (xs[k]);
 
     int mismatches = 0;
-    for (size_t i = 0; i + 16 <= xs.size(); i += 3) // overlapping windows: each value in several lanes
+    for (size_t i = 0; i < count; i += 3) // overlapping windows, one from every third value
     {
         LevelMath::Lanes four {};
         LevelMath::WideLanes sixteen {};
@@ -42,6 +45,35 @@
                 mismatches += LevelMath::toBits (y4[k]) != expected;
         }
     }
+    return mismatches;
+}
+
+/** Puts every ordered pair of values in every lane of V; returns how often less, or select by
+    its mask, differs from the float version. */
+template <typename V>
+int lessAndSelectMismatches (const std::vector<float>& values)
+{
+    constexpr int lanes = sizeof (V) / sizeof (float);
+    const auto n = values.size();
+    int mismatches = 0;
+    for (size_t start = 0; start < n; ++start)
+        for (size_t offset = 0; offset < n; ++offset)
+        {
+            V a {}, b {};
+            for (int k = 0; k < lanes; ++k)
+            {
+                a[k] = values[(start + (size_t) k) % n];
+                b[k] = values[(start + offset + (size_t) k) % n];
+            }
+            const auto mask = LevelMath::less (a, b);
+            const auto picked = LevelMath::select (mask, a, b);
+            for (int k = 0; k < lanes; ++k)
+            {
+                const bool expected = LevelMath::less (a[k], b[k]);
+                mismatches += mask[k] != (expected ? -1 : 0);
+                mismatches += LevelMath::toBits (picked[k]) != LevelMath::toBits (LevelMath::select (expected, a[k], b[k]));
+            }
+        }
     return mismatches;
 }
 } // namespace
@@ -62,7 +94,17 @@
     }
 }
 
-// A NaN never reaches the conversion to an integer: it reads as the low end, 2^-126, on both.
+// Signed zeros, infinities and NaNs compare as on floats, and select passes their bits through.
+TEST (LevelMathLanes, LessAndSelectGiveTheFloatResultInEveryLane)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values { 0.0f, -0.0f, 1.0f, std::nextafter (1.0f, 2.0f), -1.0f, Limits::min(), -Limits::min(),
+                                      Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+    EXPECT_EQ (lessAndSelectMismatches<LevelMath::Lanes> (values), 0);
+    EXPECT_EQ (lessAndSelectMismatches<LevelMath::WideLanes> (values), 0);
+}
+
+// A NaN never reaches the conversion to an integer: it reads as the low end, 2^-126, on floats and both lane widths.
 TEST (LevelMathLanes, Exp2OfANaNIsTheSmallestNormal)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -71,6 +113,14 @@
     for (int k : { 0, 1, 3 })
         EXPECT_EQ (y[k], std::numeric_limits<float>::min()) << k;
     EXPECT_EQ (y[2], LevelMath::exp2 (1.0f));
+
+    LevelMath::WideLanes wide {};
+    for (int k = 0; k < 16; ++k)
+        wide[k] = k % 5 == 0 ? (float) k : nan; // one number in each four lanes, NaNs around it
+    const auto y16 = LevelMath::exp2 (wide);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (y16[k], k % 5 == 0 ? LevelMath::exp2 ((float) k) : std::numeric_limits<float>::min()) << k;
+
     EXPECT_EQ (LevelMath::exp2 (nan), std::numeric_limits<float>::min());
 }
 
